When something other than robotsim's own Ctrl-Z stops the program, for example reading the terminal from the background or a stop signal from another shell, the run just goes quiet. No output is told why. Passing on Ctrl-C or another relayed signal does not help either, because a stopped program does not act on it until it is continued.

The run's notes should say that the program has been stopped and for what reason, and also when it goes on. A relayed signal should take effect on a stopped program as well. Ctrl-Z and `fg` should keep their present two notes.

The part of `on_ready` that looks at the program calls `waitpid` with `WNOHANG` alone. With those options the call reports only that the program has ended. The kernel also sends SIGCHLD when a child stops or continues, so robotsim is woken at the right moment. But `waitpid` then returns 0, the comparison with `program_` fails, and nothing is recorded or noted.

This is easy to run into. The program runs in a process group of its own, so when robotsim is started from a terminal the program is in a background group. If its standard input is still that terminal, which probably depends on how it is launched, the first read stops it with SIGTTIN. Changing terminal settings does the same with SIGTTOU, and anyone can send SIGSTOP from another shell.

The second half of the problem is in `pass_on`. It sends the signal with `kill` and notes that it was passed on. For a stopped program the signal stays pending until a SIGCONT arrives, and `pass_on` sends none. So the user presses Ctrl-C, the note says "passed on Interrupt", and the program stays exactly where it was. Since robotsim ends with the program, the run hangs as well. Reporting the stop without fixing this would explain the hang but offer no way out of it.

For the reporting, I want `waitpid` to be asked for stops and continuations too, with `WUNTRACED` and `WCONTINUED`. Statuses then come in three kinds, and only an end may reach `status_`, because the rest of the run takes a value there to mean that the program is over. A stop or a continuation becomes a note instead. SIGCHLD signals can merge while they are blocked, so one wake may stand for several changes. I therefore ask repeatedly until nothing is left, and a small function returns one change or nothing. It also refuses a `program_` that is not positive, because -1 would mean any child to `waitpid`.

An alternative is to read the code and status that `signalfd` delivers with each SIGCHLD. I reject it because of that same merging: a stop followed quickly by an end could show only the first. The wait status is the kernel's current answer. A stop that is continued before robotsim looks is no longer reported, and then only the continuation is noted, which is still true.

Take a program that reads the terminal from the background. On Linux SIGTTIN is usually 21, so the wait status is 0x157f. Today `waitpid` returns 0 for it and the outputs hear nothing. Afterwards the note reads "program stopped: it reads the terminal from the background". For a SIGSTOP sent from elsewhere, usually signal 19, it reads "program stopped: signal 19". I name the two terminal cases in words because they are the ones where the user has to change how the program is run.

For the relayed signal, the remedy is a SIGCONT after it, but only when the program really is stopped. Sending SIGCONT every time would be shorter, yet a program with a SIGCONT handler would then see a signal nobody sent. The stop report has already been consumed by the time Ctrl-C arrives, and the class keeps no record of it, so I ask the kernel again through the state letter in `/proc`. That letter follows the last closing bracket, since the program's name may contain brackets itself. `T` is a stop by a signal, while `t` is a debugger's stop, which I leave to the debugger.

With the same stopped program, Ctrl-C today gives the note "passed on Interrupt" and a pending SIGINT. Afterwards the note is the same, SIGCONT follows, and the pending SIGINT is acted on. If the program has not yet ended when `on_ready` looks, "program goes on" is noted too; otherwise the end is what gets recorded. A program that catches SIGINT and goes back to its read is stopped again, and that stop is noted again.

`suspend` needs care, because it stops and continues the program itself and already notes "stopped" and "continued". Once `waitpid` reports continuations, the one robotsim causes would show up as an extra "program goes on". Linux makes a continuation waitable as soon as `kill` with SIGCONT returns, and the same SIGCONT cancels the earlier stop report. One non-blocking wait right after it is therefore enough to discard robotsim's own change. I use `waitid` without `WEXITED` there, so a program that ended in the meantime is left for `on_ready` to reap as before.

SIGCHLD is set back to its default in `open`, just under a comment saying that ignored signals are left ignored. That line matters more now, since stops and continuations depend on it as well as the end, so it deserves a sentence of its own. How virtual time treats a program that something else has stopped is a separate matter, which still has to be checked.

A test should stop the program with SIGSTOP from outside and expect the stop note with no end recorded, then send SIGCONT and expect "program goes on". Another should stop it, send SIGTERM to robotsim and expect the program to end by that signal. A third should send SIGTSTP and then SIGCONT to robotsim and expect exactly "stopped" and "continued". An ordinary exit code must still arrive in `program_status()` unchanged.

@@ -8,7 +8,49 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The next change of the program's state that was not asked for yet, as a wait status: it has
+// ended, was stopped or goes on. Nothing when there is none.
+std::optional<int> next_change(pid_t program) {
+    int status = 0;
+    if (program <= 0 ||
+        waitpid(program, &status, WNOHANG | WUNTRACED | WCONTINUED) != program) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// What the outputs are told of a change that is not the program's end.
+std::string change_note(int change) {
+    if (WIFCONTINUED(change)) {
+        return "program goes on";
+    }
+    switch (WSTOPSIG(change)) {
+        case SIGTTIN:
+            return "program stopped: it reads the terminal from the background";
+        case SIGTTOU:
+            return "program stopped: it writes to the terminal or sets it from the background";
+        default:
+            return "program stopped: signal " + std::to_string(WSTOPSIG(change));
+    }
+}
+
+// Whether a signal has stopped the program: the state after its name in brackets is T. (A
+// debugger's stop is t, and the debugger's to end.)
+bool is_stopped(pid_t program) {
+    std::ifstream file("/proc/" + std::to_string(program) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');  // all of it: the name may hold a line end
+    const auto name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
+}
+
+}  // namespace
 
 signal_relay::~signal_relay() {
     if (fd_ >= 0) {
@@ -19,6 +61,7 @@
 bool signal_relay::open() {
     // A signal ignored by whoever started robotsim (nohup, a script's background job) is left
     // ignored, for the program as well.
+    // Not so SIGCHLD: it tells that the program has ended, was stopped or goes on.
     std::signal(SIGCHLD, SIG_DFL);
     sigset_t caught;
     sigemptyset(&caught);
@@ -76,9 +119,13 @@
             pass_on(sig);
         }
     }
-    int status = 0;
-    if (waitpid(program_, &status, WNOHANG) == program_) {
-        status_ = status;
+    // One SIGCHLD may stand for several changes.
+    while (const auto change = next_change(program_)) {
+        if (WIFSTOPPED(*change) || WIFCONTINUED(*change)) {
+            out_.note(clock_.now(), change_note(*change));
+        } else {
+            status_ = change;
+        }
     }
 }
 
@@ -88,6 +135,10 @@
     told_to_end_ = true;
     kill(program_, sig);
     out_.note(clock_.now(), std::string("passed on ") + strsignal(sig));
+    // A stopped program does not act on the signal until it goes on.
+    if (is_stopped(program_)) {
+        kill(program_, SIGCONT);
+    }
 }
 
 // Ctrl-Z stops the program with robotsim, and `fg` goes on with both.
@@ -98,5 +149,9 @@
     raise(SIGSTOP);
     loop_.tell_continue();
     kill(program_, SIGCONT);
+    // This change is robotsim's own doing and has its note below, so on_ready is not to tell it
+    // again. The program's end, if it came meanwhile, is left for on_ready.
+    siginfo_t own{};
+    waitid(P_PID, static_cast<id_t>(program_), &own, WSTOPPED | WCONTINUED | WNOHANG);
     out_.note(clock_.now(), "continued");
 }
